The hub wire tests can pass while the decoder is wrong. The sample frame sets S, T and D together, so swapped flags would go unnoticed. Frames that should be empty are checked for only some of their fields. No test follows a frame's text through to the calls or the invocation reply inside it, and refused calls and replies may lack a reason. Please make the tests catch these mistakes. Also cover false, null, empty and nested results, more argument shapes in outgoing invocations and more start replies that must be rejected. The decoder itself should stay unchanged.

The weakness I want to fix first is in the sample frame. It carries S, T and D, and each of them is 1. A reader that took `reconnect` from D and `disconnected` from T would still fill the three flags with true, and that frame could not reveal the swap. These flags mean very different things to a connection: one says the transport is up, one asks for a reconnect and one says the server dropped the client.

The second weakness is the loop over frames that carry nothing. It looks at `cursor`, `initialized`, `reconnect` and `messages`, and at no other field of `Frame`. If an empty text produced a poll delay of 0, or set `disconnected`, the loop would still pass. The header promises that such texts are frames with nothing in them, so the test should check that promise for the whole struct.

Both problems come from checking fields one at a time. A list of single expectations says what is there, but it rarely says what is not there. I therefore want a single value that summarises which fields are filled. `FilledKeys` walks the nine fields of `Frame` in declaration order and returns their wire letters, with I standing for a reply. One string comparison then covers presence and absence together, and a failure message names the wrong key directly.

I considered giving `Frame` an equality operator, or comparing whole frames field by field in every test. The operator would have to live in the header, which exists for the program and not for the tests, and field-by-field comparison would repeat nine expectations in each place. A small function in the test's anonymous namespace avoids both.

With that summary, a table with one key per row tells the flags apart. Take `{"T":1}`: the right answer is "T". A reader with T and D swapped would give "D" and fail, whereas the sample frame gives true for each flag under either reader. Two further rows combine keys, so the table also shows that a key is read beside others and that an empty M array adds no messages.

For the empty frames, take the text `{"S":2,"T":0,"C":5,"M":{}}`. Under the present lines it passes if four fields are unset. Under the new comparison the summary must be "", which keeps those four conditions and adds `groupsToken`, `error`, `disconnected`, `pollDelayMs` and `reply`. No check is lost, because the summary reads the cursor, both flags and the message list as well.

The next gap is between the readers. `ReadFrame` hands out messages as parsed JSON, and `IsProgress` and `ReadServerCall` take exactly that. I want a frame with two calls and a progress update between them, so that order matters and the three functions meet on the same data. The middle entry must be recognised as progress and must not pass for a call, as it has neither H nor M. The outer entries must come out as `join` and `addMessage` with their arguments intact.

The reply side has a similar gap. At present a frame with a top-level I is only checked for having a `reply`, without asking what is in it. The header describes a top-level I as the reply to an invocation, so the stored JSON should be good input for `ReadInvocationReply`. I test one successful path and one failed path. On the failed path E must become the error text and D must become the value, although both letters also have a meaning in ordinary frames.

I link that path to the sending side too, because the identifier changes its type on the way. `InvocationText` writes I as a number, while the replies in the table mostly carry it as text. For each identifier I read the number back from the outgoing text and then expect the decoded reply to hold its `std::to_string` form. The value 3'000'000'000 matters here because it does not fit in a signed 32-bit integer, so a narrowing on the way out would show.

In the reply table, the values for R are mostly ordinary ones, and the case without R gives null. A reader that treated a false or empty result as absent would turn false into null unnoticed. For `{"I":"8","R":false}` the new row expects `ok` to be true and the value to be false. Rows for an explicit null and for an empty array sit beside it. One more row puts I, E and P inside R, where they are plain data: the reply must keep id "11", stay successful and not count as progress.

Refusals need a sharper check as well. The present loop over bad calls only looks for a missing value, and the reply without an id is treated the same way. `Decoded` is meant to hold either a value or the reason why there is none, so I also require that `problem` is not empty. I do not compare the wording, because nothing I rely on fixes those texts, and a test that guessed them would be brittle. A few more malformed inputs join each loop, such as a text in place of the argument array.

For outgoing text, the present expectation uses two plain numbers. That says little about nesting, member order or escaping. A spaced argument with `row` before `col` must come out compact and in the same order, and a serialiser that sorted members would write `col` first. An invocation without arguments must still write `[]`. For quotes, backslashes and line breaks I parse the output again and compare the arguments, since the exact escape form is not what matters.

`IsStarted` also deserves inputs that are valid JSON but have the wrong shape. An object without `Response`, a numeric `Response` and an array holding "started" must each give false. They show that the function looks at the member and its kind, rather than searching the text for the word.

The rest is small. The file uses `std::optional` and will now use `std::int64_t` and `std::vector`, so it should include those headers itself. The overview comment has to mention the tests that chain readers, and the comment on the sample frame should say where the flags are told apart. I have not run any of this. The expectations rest on the header's contract and on the existing cases, so the full test target still has to confirm them.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/hub/HubWire.h"
 #include "engine/testing/LogCapture.h"
@@ -16,13 +19,36 @@
 // a Decoded that holds either a value or a problem text, so a test looks at value first and at
 // problem when there is none. ReadNegotiation and ReadFrame take raw text, while ReadServerCall
 // and ReadInvocationReply take JSON that is already parsed, such as one entry of a frame's
-// messages. The last test covers the opposite direction, the text the client sends, together with
-// the check for the start reply.
+// messages. Two tests chain the readers, from the text of a frame to the calls or the reply inside
+// it. The last test covers the opposite direction, the text the client sends, together with the
+// check for the start reply.
 constexpr const char* kNegotiateReply =
     R"({"Url":"/signalr","ConnectionToken":"AQAAANCMnd8BFdER/jHo+Aw==",)"
     R"("ConnectionId":"8d6f5c1a-3b2e-4f7d-9a10-5e4c3b2a1f00","KeepAliveTimeout":20.0,)"
     R"("DisconnectTimeout":30.0,"ConnectionTimeout":110.0,"TryWebSockets":false,"ProtocolVersion":"2.0",)"
     R"("TransportConnectTimeout":5.0,"LongPollDelay":0.0})";
+
+// Names the keys whose fields a frame fills, in the order of Frame, with I for a reply. Comparing
+// the whole text shows what was read and also that no other field was filled.
+std::string FilledKeys(const Frame& frame) {
+  const struct {
+    char key;
+    bool filled;
+  } fields[] = {
+      {'C', frame.cursor.has_value()}, {'G', frame.groupsToken.has_value()},
+      {'E', frame.error.has_value()},  {'S', frame.initialized},
+      {'T', frame.reconnect},          {'D', frame.disconnected},
+      {'L', frame.pollDelayMs.has_value()}, {'M', !frame.messages.empty()},
+      {'I', frame.reply.has_value()},
+  };
+  std::string keys;
+  for (const auto& field : fields) {
+    if (field.filled) {
+      keys += field.key;
+    }
+  }
+  return keys;
+}
 
 TEST(HubWireTest, NegotiateReplyGivesTokenAndTimes) {
   // The four times in this reply equal the defaults of the next test, so it is the 12.5, 8, 6 and
@@ -103,7 +129,7 @@
 
 TEST(HubWireTest, FramesAndTheirKeys) {
   // Leading blanks and the unknown key X must not disturb the reading. S, T and D become flags
-  // when they are 1.
+  // when they are 1. All three are 1 here, so it is the next test that tells them apart.
   const Decoded<Frame> frame =
       ReadFrame(R"(   {"C":"d-3F2A91C4-B,2|C,1|D,1","S":1,"T":1,"G":"Kj3v+w==","L":2000,"D":1,)"
                 R"("M":[{"H":"ChatHub","M":"addMessage","A":["alice","hi"]}],"X":"unknown"})");
@@ -125,13 +151,59 @@
   for (const char* empty : {"", "     ", "{}", R"({"S":2,"T":0,"C":5,"M":{}})"}) {
     const Decoded<Frame> nothing = ReadFrame(empty);
     ASSERT_TRUE(nothing.value) << empty;
-    EXPECT_FALSE(nothing.value->cursor || nothing.value->initialized || nothing.value->reconnect) << empty;
-    EXPECT_TRUE(nothing.value->messages.empty()) << empty;
+    EXPECT_EQ(FilledKeys(*nothing.value), "") << empty;
   }
   EXPECT_EQ(ReadFrame(R"({"E":"Service unavailable"})").value->error, "Service unavailable");
   // 1e300 fits no integer type, so the delay is capped at 3'600'000 ms, which is one hour.
   EXPECT_EQ(ReadFrame(R"({"L":1e300})").value->pollDelayMs, 3'600'000);
   EXPECT_TRUE(ReadFrame(R"({"R":5,"I":"1"})").value->reply);
+}
+
+TEST(HubWireTest, EachFrameKeyFillsItsOwnField) {
+  // With one key in a frame, a field that is filled from the wrong key shows at once. The last two
+  // rows combine keys; an empty M adds no messages.
+  const struct {
+    const char* text;
+    const char* filled;
+  } cases[] = {
+      {R"({"C":"d-1"})", "C"},
+      {R"({"G":"g"})", "G"},
+      {R"({"E":"Service unavailable"})", "E"},
+      {R"({"S":1})", "S"},
+      {R"({"T":1})", "T"},
+      {R"({"D":1})", "D"},
+      {R"({"L":250})", "L"},
+      {R"({"M":[{"H":"h","M":"m","A":[]}]})", "M"},
+      {R"({"R":5,"I":"1"})", "I"},
+      {R"({"C":"d-1","S":1,"M":[]})", "CS"},
+      {R"({"T":1,"G":"g","C":"d-1"})", "CGT"},
+  };
+  for (const auto& c : cases) {
+    const Decoded<Frame> frame = ReadFrame(c.text);
+    ASSERT_TRUE(frame.value) << c.text << ": " << frame.problem;
+    EXPECT_EQ(FilledKeys(*frame.value), c.filled) << c.text;
+  }
+}
+
+TEST(HubWireTest, MessagesOfAFrameKeepTheirOrder) {
+  const Decoded<Frame> frame =
+      ReadFrame(R"({"C":"d-2","M":[{"H":"ChatHub","M":"join","A":["alice"]},)"
+                R"({"I":"P|6","P":{"I":"6","D":50}},)"
+                R"({"H":"ChatHub","M":"addMessage","A":["alice",{"text":"hi"}]}]})");
+  ASSERT_TRUE(frame.value) << frame.problem;
+  const std::vector<json::Json>& messages = frame.value->messages;
+  ASSERT_EQ(messages.size(), 3u);
+  const Decoded<ServerCall> first = ReadServerCall(messages[0]);
+  ASSERT_TRUE(first.value) << first.problem;
+  EXPECT_EQ(first.value->method, "join");
+  EXPECT_EQ(first.value->arguments, json::Json::parse(R"(["alice"])"));
+  // The progress update has neither H nor M, so it cannot pass for a call.
+  EXPECT_TRUE(IsProgress(messages[1]));
+  EXPECT_FALSE(ReadServerCall(messages[1]).value);
+  const Decoded<ServerCall> last = ReadServerCall(messages[2]);
+  ASSERT_TRUE(last.value) << last.problem;
+  EXPECT_EQ(last.value->method, "addMessage");
+  EXPECT_EQ(last.value->arguments, json::Json::parse(R"(["alice",{"text":"hi"}])"));
 }
 
 TEST(HubWireTest, MalformedFramesAreRefused) {
@@ -156,10 +228,12 @@
   // arguments as an array.
   EXPECT_EQ(ReadServerCall(json::Json::parse(R"({"H":"h","M":"m"})")).value->arguments, json::Json::array());
   // H and M are both required. A may be missing, but when present it must be an array, hence the
-  // refusal of {}.
-  for (const char* bad :
-       {R"({"M":"m","A":[]})", R"({"H":"h","A":[]})", R"({"H":"h","M":"m","A":{}})", "[]"}) {
-    EXPECT_FALSE(ReadServerCall(json::Json::parse(bad)).value) << bad;
+  // refusal of {} and "x". A refused call must also say why.
+  for (const char* bad : {R"({"M":"m","A":[]})", R"({"H":"h","A":[]})", R"({"H":"h","M":"m","A":{}})",
+                          R"({"H":"h","M":"m","A":"x"})", "{}", "[]"}) {
+    const Decoded<ServerCall> refused = ReadServerCall(json::Json::parse(bad));
+    EXPECT_FALSE(refused.value) << bad;
+    EXPECT_NE(refused.problem, "") << bad;
   }
   EXPECT_TRUE(IsProgress(json::Json::parse(R"({"I":"P|6","P":{"I":"6","D":50}})")));
   EXPECT_FALSE(IsProgress(json::Json::parse(R"({"H":"h","M":"m","A":[]})")));
@@ -186,6 +260,12 @@
       {R"({"I":"5","H":true,"E":"Not allowed","D":{"code":42}})", "5", false, R"({"code":42})", "Not allowed",
        false},
       {R"({"I":7,"R":"x"})", "7", true, R"("x")", "", false},
+      // A false or empty result is still a result, and keys inside R are plain data.
+      {R"({"I":"8","R":false})", "8", true, "false", "", false},
+      {R"({"I":"9","R":null})", "9", true, "null", "", false},
+      {R"({"I":"10","R":[]})", "10", true, "[]", "", false},
+      {R"({"I":"11","R":{"I":"1","E":"inner","P":{}}})", "11", true, R"({"I":"1","E":"inner","P":{}})", "",
+       false},
       {R"({"I":"P|6","P":{"I":"6","D":50}})", "P|6", true, "null", "", true},
   };
   for (const auto& c : cases) {
@@ -197,20 +277,57 @@
     EXPECT_EQ(reply.value->result.error, c.error) << c.reply;
     EXPECT_EQ(reply.value->progress, c.progress) << c.reply;
   }
-  // Without an id the reply could not be matched to its invocation, so it is refused even though
-  // it has a result.
-  EXPECT_FALSE(ReadInvocationReply(json::Json::parse(R"({"R":5})")).value);
+  // Without an id the reply could not be matched to its invocation, so it is refused even when it
+  // has a result or an error.
+  for (const char* bad : {R"({"R":5})", R"({"E":"Not allowed"})", "{}", "[]"}) {
+    const Decoded<InvocationReply> refused = ReadInvocationReply(json::Json::parse(bad));
+    EXPECT_FALSE(refused.value) << bad;
+    EXPECT_NE(refused.problem, "") << bad;
+  }
+}
+
+TEST(HubWireTest, RepliesInFramesCarryTheIdThatWasSent) {
+  // The client writes the id as a number and the reply here brings it back as text. The last id
+  // does not fit in 32 bits.
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{7}, std::int64_t{3'000'000'000}}) {
+    const json::Json sent = json::Json::parse(InvocationText("ChatHub", "add", json::Json::parse("[2,3]"), id));
+    EXPECT_EQ(sent["I"].get<std::int64_t>(), id);
+    const Decoded<Frame> frame = ReadFrame(R"({"R":5,"I":")" + std::to_string(id) + R"("})");
+    ASSERT_TRUE(frame.value && frame.value->reply) << id;
+    const Decoded<InvocationReply> reply = ReadInvocationReply(*frame.value->reply);
+    ASSERT_TRUE(reply.value) << reply.problem;
+    EXPECT_EQ(reply.value->id, std::to_string(id));
+    EXPECT_TRUE(reply.value->result.ok) << id;
+    EXPECT_EQ(reply.value->result.value, json::Json::parse("5")) << id;
+  }
+  // In a reply, E and D belong to the invocation and not to the connection.
+  const Decoded<Frame> frame = ReadFrame(R"({"I":"4","E":"Not allowed","D":{"code":42}})");
+  ASSERT_TRUE(frame.value && frame.value->reply) << frame.problem;
+  const Decoded<InvocationReply> failed = ReadInvocationReply(*frame.value->reply);
+  ASSERT_TRUE(failed.value) << failed.problem;
+  EXPECT_FALSE(failed.value->result.ok);
+  EXPECT_EQ(failed.value->result.error, "Not allowed");
+  EXPECT_EQ(failed.value->result.value, json::Json::parse(R"({"code":42})"));
 }
 
 TEST(HubWireTest, WhatTheClientWrites) {
   EXPECT_EQ(InvocationText("ChatHub", "add", json::Json::parse("[2,3]"), 1),
             R"({"H":"ChatHub","M":"add","A":[2,3],"I":1})");
+  // Blanks between the arguments go, while their members keep the order they were written in.
+  EXPECT_EQ(InvocationText("ChatHub", "move", json::Json::parse(R"([ { "row": 2, "col": [1, null] } ])"), 12),
+            R"({"H":"ChatHub","M":"move","A":[{"row":2,"col":[1,null]}],"I":12})");
+  EXPECT_EQ(InvocationText("ChatHub", "leave", json::Json::array(), 3),
+            R"({"H":"ChatHub","M":"leave","A":[],"I":3})");
+  const json::Json quoted = json::Json::parse(R"(["say \"hi\"","back\\slash","two\nlines"])");
+  EXPECT_EQ(json::Json::parse(InvocationText("ChatHub", "add", quoted, 4))["A"], quoted);
   // This is the text whose percent-encoded form the hub fixture keeps as kEncodedData.
   EXPECT_EQ(ConnectionData("ChatHub"), R"([{"Name":"ChatHub"}])");
   EXPECT_TRUE(IsStarted(R"({ "Response": "started" })"));
   engine::testing::LogCapture log;
-  // The key is matched with its exact case, and text that is not JSON gives false.
-  for (const char* no : {R"({ "Response": "pong" })", "", "started", R"({"response":"started"})"}) {
+  // The key is matched with its exact case, and text that is not JSON gives false. So does JSON
+  // that holds no text under Response.
+  for (const char* no : {R"({ "Response": "pong" })", "", "started", R"({"response":"started"})", "{}",
+                         R"({"Response":1})", R"(["started"])"}) {
     EXPECT_FALSE(IsStarted(no)) << no;
   }
 }
